The folder mutation fuzzer builds root folders that fit in a single cluster, so neither the clean nor the damaged folder ever makes the quick scan move on to a second folder cluster. A long name split across that border, or damage right beside it, is never tried. Let the input place the end of the first cluster among the files' slots, with the rest of the folder reachable through its FAT chain alone. Inputs whose byte 5 is 0 or 1 must build the same folder as today. Failure lines should give the file's slots, for the clean folder too.

The property this target checks is that one changed slot costs at most the file it belongs to. The folder that carries the property is always small. A name has at most 1 + 29 = 30 characters, which is three long-name slots plus the short entry, so 24 files take at most 96 slots. The fuzz volume has 4096-byte clusters, and one of them holds 128 slots.

The present code relies on that: it stores `kEndOfChain` at FAT entry 2 before any file is built and says in a comment that the root folder is one cluster. `ListFolder` then hands the folder bytes to the volume as the whole data area. No input can make a walk load a second folder cluster, so nothing here exercises a long name whose slots lie in two clusters, or damage in the last slot before the border.

That is a real gap for this property, because the border is where the state of a half-read long name has to survive a new read. The directory parser is documented to keep its state from one call to the next, and the folder iterator reads cluster by cluster, so a run of slots across the border should probably assemble like any other. The target ought to hold the program to that.

The simplest idea is to allow more files. The deleted flags come from three bytes, though, so a larger count means a wider header, and every existing input would shift. The border would also land wherever the name lengths happen to put it, and the fuzzer would need long inputs to reach it at all. I prefer to fill the front of the folder and let the input say directly where the border falls.

Byte 5 has room for this. Only its lowest bit is read today, to choose between replacing and flipping. I take the upper seven bits as the number of the files' slots that lie in the first cluster, from 1 to 127, with 0 meaning no padding. `kHeaderBytes` stays 38, and an input whose byte 5 is 0 or 1 gets exactly the folder it gets now. A saved input with a larger byte 5 still runs, but describes a folder with padding in front.

The padding consists of live empty files with a short entry only, first cluster 0 and size 0, which is how FAT records an empty file. `AppendFile` already produces that from a `PlannedFile` with an empty long name. I considered filling with junk slots marked 0xE5, but the iterator reports each refused entry on standard error, and that would bury the one line that matters. Cluster 0 also keeps the padding apart from the planned files, whose clusters start at `kFirstFileCluster`, so the lookups by first cluster are not disturbed.

I check nothing about the padding files themselves. A short entry without a long name could legitimately pick up a name from a damaged slot in front of it, so a promise about such files would be wrong in general. Here the padding always comes before the planned files, and it exists only to move the border.

The second folder cluster is number 4, not 3. If it directly followed cluster 2, a reader that ignored the FAT and simply went on to the next cluster would pass. With a gap, such a reader finds zeros in cluster 3, takes them for the end of the folder and loses files, and the clean check traps. Cluster 4 is below `kFirstFileCluster`, so it collides with no file. The chain is written after the files are appended, because only then is the folder's length known.

Take an input with two files, no name bytes and byte 5 equal to 6. The names are one and two characters long, so each file has one long-name slot and one short entry. Today bit 0 is clear, so the change flips bits, and the rest of byte 5 is ignored: the folder has slots 0 to 3 and ends in cluster 2.

Under the new lines, 6 >> 1 gives 3, so 125 empty files come first. The first planned file takes slots 125 and 126, and the second takes 127 and 128. The folder is 129 slots, or 4128 bytes, so FAT entry 2 points to 4 and entry 4 ends the chain. The second file's long name is the last slot of cluster 2, and its short entry is the first slot of cluster 4. With byte 4 equal to 1 the damaged slot is 126, the first file's short entry, and the second file must still come out whole.

The choice of the damaged slot has to change along with this. Today it is byte 4 modulo the number of slots in the folder. With padding included, most values would hit an empty file whose loss nobody checks. I therefore offset by the first planned file's `firstSlot` and take the modulus over the planned files' slots. Without padding that offset is 0 and the choice is the same as before.

Two limits are worth checking. With 127 padding slots and 96 file slots the folder has 223 slots, and two clusters hold 256, so a third cluster is never needed. When the requested border lies at or beyond the end of the files, the folder has 128 slots or fewer and stays in one cluster. At exactly 128 slots it has no free slot at the end, and the walk has to stop because the chain ends, which is a valid case that the target did not build before.

A damaged entry may now become a folder that points at cluster 4. The walk is breadth-first, so the root folder should be read to its end before any such folder is opened, and the planned files should be listed under the root by then. Since the damaged check only asks whether the expected record is among those yielded, additional records do no harm.

What the target should pin down is unchanged in kind: every planned file is listed exactly once by the clean folder, and every untouched file is still listed after the damage. The failure lines need more, because a slot number only says which side of the border it is on if the reader also knows the file's own slots. I print the first and last slot of the file in the existing line, and I give the clean check a line of its own, since today it traps without a word. Seeds with borders of 1, 2 and 3 and a few short names would reach the split cases at once.

@@ -5,8 +5,16 @@
 // the same path, size and deleted flag, except the file whose slot changed.
 //
 // Input: byte 0 the file count (1 to 24), bytes 1-3 which files are deleted,
-// byte 4 the slot changed, byte 5 whether the change replaces the slot or
-// flips its bits, bytes 6-37 the change, the rest the names' characters.
+// byte 4 which of the files' slots is changed, byte 5 bit 0 whether the change
+// replaces the slot or flips its bits, byte 5 bits 1-7 the border (below),
+// bytes 6-37 the change, the rest the names' characters.
+//
+// The files' slots alone never fill a folder cluster. A border of 1 to 127
+// puts empty files before them, so many that the first cluster ends after
+// that many of the files' slots: between two files or inside a long name. What
+// comes after it lies in a second cluster that only the FAT chain leads to. A
+// border of 0 puts no empty files there; one that the files' slots do not
+// reach past leaves the folder in one cluster.
 //
 // Names are never a multiple of 13 characters long: a deleted name's slots
 // have lost their sequence numbers, and only the 0x0000 that ends a name in
@@ -29,6 +37,12 @@
 constexpr uint32_t kFirstFileCluster = 10;
 constexpr uint32_t kEndOfChain = 0x0FFFFFF8;
 constexpr size_t kHeaderBytes = 38;
+constexpr uint32_t kRootCluster = 2;
+// Not the cluster after the root's: a walk that reads on without asking the
+// FAT finds zeros there. Two clusters hold every folder made here: at most
+// 127 empty files and 24 files of 4 slots.
+constexpr uint32_t kSecondFolderCluster = 4;
+constexpr size_t kSlotsPerCluster = Fat32FuzzVolume::kClusterSize / 32;
 
 struct PlannedFile {
   std::u16string longName;
@@ -89,9 +103,47 @@
   AppendSlot(folder, entry);
 }
 
-// Everything both walks yield, by first cluster (unique per planned file).
+// 11 bytes, e.g. "F00012~1BIN"; unique per letter and number.
+std::string ShortName(char letter, size_t number) {
+  char name[12];
+  std::snprintf(name, sizeof name, "%c%05zu~1BIN", letter, number);
+  return std::string(name, 11);
+}
+
+// Live empty files of one short entry each, so many that the folder's first
+// cluster ends after `border` slots of what is appended next; none for 0.
+void AppendPadding(std::vector<uint8_t>& folder, size_t border) {
+  if (border == 0) return;
+  for (size_t i = 0; i + border < kSlotsPerCluster; ++i) {
+    PlannedFile empty;  // no long name, first cluster 0, size 0
+    empty.shortName = ShortName('E', i);
+    AppendFile(folder, empty);
+  }
+}
+
+// The folder's FAT chain: the root cluster, and the second one if needed.
+void LinkFolder(std::vector<uint8_t>& fat, size_t folderBytes) {
+  const bool second = folderBytes > Fat32FuzzVolume::kClusterSize;
+  qx::StoreLe32(fat.data() + 4 * kRootCluster, second ? kSecondFolderCluster : kEndOfChain);
+  if (second) qx::StoreLe32(fat.data() + 4 * kSecondFolderCluster, kEndOfChain);
+}
+
+// The volume's data area from cluster 2 on, with the folder's bytes in the
+// clusters that LinkFolder chains and zeros between them.
+std::vector<uint8_t> DataArea(const std::vector<uint8_t>& folder) {
+  const size_t first = std::min<size_t>(folder.size(), Fat32FuzzVolume::kClusterSize);
+  std::vector<uint8_t> area(folder.begin(), folder.begin() + first);
+  if (first < folder.size()) {
+    area.resize((kSecondFolderCluster - kRootCluster) * Fat32FuzzVolume::kClusterSize, 0);
+    area.insert(area.end(), folder.begin() + first, folder.end());
+  }
+  return area;
+}
+
+// Everything both walks yield, by first cluster (unique per planned file; 0
+// for the padding).
 std::multimap<uint32_t, Listed> ListFolder(const std::vector<uint8_t>& fat, const std::vector<uint8_t>& folder) {
-  Fat32FuzzVolume volume(fat, folder);
+  Fat32FuzzVolume volume(fat, DataArea(folder));
   qx::Fat32QuickScanner quick(volume, qx::DefaultFat32NamingOptions(), true);
   quick.Start();
   std::multimap<uint32_t, Listed> listed;
@@ -130,8 +182,8 @@
 
   std::vector<PlannedFile> files(count);
   std::vector<uint8_t> fat(4 * (kFirstFileCluster + count), 0);
-  qx::StoreLe32(fat.data() + 4 * 2, kEndOfChain);  // the root folder is one cluster
   std::vector<uint8_t> folder;
+  AppendPadding(folder, size_t{data[5]} >> 1);
   for (size_t i = 0; i < count; ++i) {
     PlannedFile& file = files[i];
     size_t length = 1 + (nameBytes > 0 ? names[0] % 30 : i);
@@ -143,9 +195,7 @@
     const size_t used = std::min(nameBytes, length);
     names += used;
     nameBytes -= used;
-    char shortName[12];
-    std::snprintf(shortName, sizeof shortName, "F%05zu~1BIN", i);
-    file.shortName.assign(shortName, 11);
+    file.shortName = ShortName('F', i);
     file.cluster = kFirstFileCluster + static_cast<uint32_t>(i);
     file.size = 100 + static_cast<uint32_t>(i);
     file.deleted = (deletedMask >> i) & 1;
@@ -153,15 +203,24 @@
     AppendFile(folder, file);
   }
 
+  LinkFolder(fat, folder.size());
+
   const std::multimap<uint32_t, Listed> clean = ListFolder(fat, folder);
   for (const PlannedFile& file : files) {
     // The clean folder must list exactly what was planned, or the property
     // below would check nothing.
     const Listed expected{"\\" + Utf8(file.longName), file.size, file.deleted};
-    if (clean.count(file.cluster) != 1 || !Has(clean, file.cluster, expected)) __builtin_trap();
-  }
-
-  const size_t slot = data[4] % (folder.size() / 32);
+    if (clean.count(file.cluster) != 1 || !Has(clean, file.cluster, expected)) {
+      std::fprintf(stderr, "clean folder; %s (cluster %u, slots %zu to %zu) is not listed as planned\n",
+                   expected.path.c_str(), file.cluster, file.firstSlot, file.firstSlot + file.slotCount - 1);
+      __builtin_trap();
+    }
+  }
+
+  // Only the planned files' slots are changed: nothing is checked about the
+  // padding, so damage there would be wasted.
+  const size_t padding = files.front().firstSlot;
+  const size_t slot = padding + data[4] % (folder.size() / 32 - padding);
   uint8_t* changed = folder.data() + slot * 32;
   for (size_t i = 0; i < 32; ++i) changed[i] = (data[5] & 1) ? data[6 + i] : changed[i] ^ data[6 + i];
   // A first byte 0 is the end of the folder by the format: everything after
@@ -173,8 +232,8 @@
     if (slot >= file.firstSlot && slot < file.firstSlot + file.slotCount) continue;
     const Listed expected{"\\" + Utf8(file.longName), file.size, file.deleted};
     if (!Has(damaged, file.cluster, expected)) {
-      std::fprintf(stderr, "slot %zu changed; %s (cluster %u) is not listed as before\n", slot, expected.path.c_str(),
-                   file.cluster);
+      std::fprintf(stderr, "slot %zu changed; %s (cluster %u, slots %zu to %zu) is not listed as before\n", slot,
+                   expected.path.c_str(), file.cluster, file.firstSlot, file.firstSlot + file.slotCount - 1);
       __builtin_trap();
     }
   }
